`--pair` accepts one position or one path per use, so running a block of consecutive pairs from a long list means repeating the option for every position. Let users give a range of positions such as `--pair=2-4`, with both ends included, and describe it in the help text.

Today `LignesDesCouples` treats a value as a position only when `EstNombre(demande)` holds for the whole text. Someone who wants pairs 2, 3 and 4 has to write `--pair=2 --pair=3 --pair=4`. With five complete pairs, `2-4` fails `EstNombre` because of the dash, so it skips the position branch and is probably compared as a path, which matches nothing useful. `2` works: `from_chars` gives 2, `complet(1)` holds, and row 2 is kept.

I split the value at its first dash and take the position branch when both halves are numbers. Without a dash the second half equals the first, so a lone number is simply a range of one and the same loop serves both forms. The bounds check moves into a local `position` lambda that returns 0 when the list has no pair there. The alternative is to expand ranges while parsing the command line, but the list is not known at that point, and an error would then name an expanded number instead of what the user typed.

Both ends must be pairs of the list. `2-4` now gives rows 2, 3 and 4. `2-9` on the same list is refused with "--pair=2-9 : la liste n'a pas de couple en position 2-9 (elle en a 5)", because silently running fewer pairs than asked would hide a typing mistake. `0-2` and the reversed `4-2` add no row and get the same kind of refusal. An incomplete row strictly between the two ends is skipped, since it holds no pair to run. `2-` and `1-2-3` are not two numbers, so they are still handled as paths.

One reading changes: a list cell literally written `2-4` can no longer be selected by that text. Such a cell is a relative path, which the run refuses anyway, so nothing usable is lost. Tests should pin down `2-4`, a one-position range such as `3-3`, an end beyond the list, a reversed range, a blank row inside a range, and a range overlapping a single position, where the function's contract promises sorted rows without repeats. The help text gains the `N-M` form beside the existing description.

@@ -191,13 +191,23 @@
   };
   size_t nb_couples = 0;
   for (size_t k = 0; k < couples.size(); ++k) nb_couples += complet(k) ? 1 : 0;
+  // The position written `texte`, or 0 when the list has no pair there.
+  const auto position = [&](const std::string& texte) -> size_t {
+    size_t n = 0;
+    const auto [fin, ec] = std::from_chars(texte.data(), texte.data() + texte.size(), n);
+    return ec == std::errc() && n >= 1 && n <= couples.size() && complet(n - 1) ? n : 0;
+  };
   for (const std::string& demande : demandes) {
     const size_t avant = lignes.size();
-    if (EstNombre(demande)) {
-      size_t n = 0;
-      const auto [fin, ec] = std::from_chars(demande.data(), demande.data() + demande.size(), n);
-      if (ec == std::errc() && n >= 1 && n <= couples.size() && complet(n - 1))
-        lignes.push_back(static_cast<int>(n));
+    // "3", or the range "2-4": both its ends must be pairs, blank rows between are skipped.
+    const size_t tiret = demande.find('-');
+    const std::string premier = demande.substr(0, tiret);
+    const std::string dernier = tiret == std::string::npos ? premier : demande.substr(tiret + 1);
+    if (EstNombre(premier) && EstNombre(dernier)) {
+      const size_t n = position(premier), m = position(dernier);
+      for (size_t k = n; n > 0 && k <= m; ++k) {
+        if (complet(k - 1)) lignes.push_back(static_cast<int>(k));
+      }
       if (lignes.size() == avant) {
         erreur = "--pair=" + demande + " : la liste n'a pas de couple en position " + demande +
                  " (elle en a " + std::to_string(nb_couples) + ")";
@@ -245,7 +255,8 @@
          "      --no-progress    jamais d'avancement (par défaut : sur un terminal, avec\n"
          "                       l'une de ces options)\n"
          "      --pair=N|CHEMIN  ne traite que ce couple (sa position dans la liste, à partir\n"
-         "                       de 1, ou sa source ou sa cible) ; répétable\n"
+         "                       de 1, ou sa source ou sa cible) ; N-M : les couples de\n"
+         "                       la position N à la position M ; répétable\n"
          "      --json=FICHIER   écrit le résultat en JSON dans FICHIER (remplacé d'un coup)\n"
          "  -h, --help           affiche cette aide\n"
          "      --version        affiche la version\n"
